The replay tests confirm that bits above the low two of a tick's side are ignored for only one value, side 6, and only for the depth prices. Cover sides 4 to 7 for the depth prices. Also check that buy, sell and undirected ticks count into the right directional volume with or without a higher bit set, so that a masking mistake is caught.

ReplayTick documents its side as meaningful in the low two bits, where 2 is a buy at the ask and 1 a sell at the bid. The depth test has one row that exercises this, side 6, which must act like side 2. Sides 4, 5 and 7 have no row, so a mistake that affected only sells or undirected ticks with a higher bit set would not show up in that table. The table also compares only prices and last_inout. It never looks at out_volume or in_volume, so it would not notice if the volume split used the raw side while the depth used the masked one.

For the prices I extend the existing table, because the loop already checks all five levels on both sides and needs no change. Side 5 has low bits 1, so it must give 1010/1011 at the first level and 1006/1015 at level index 4, as side 1 does. Today nothing is expected of side 5; the new row fails if the price lands between the two as it does for side 0. Sides 4 and 7 take the 1009/1011 of sides 0 and 3. The comment that names side 6 as the mask check has to cover the whole range from 4 to 7.

The volumes get a test of their own, since the depth table is about where the price lands in the book and two more columns would blur that. Each row starts from a fresh quote and applies one tick of volume 100, so the expected values are simply 100 and 0. Side 6 must put 100 into out_volume and 0 into in_volume. A comparison of the unmasked side with 2 would reverse those two numbers, and the depth table would still pass. Checking both fields also catches a tick that is counted twice or not at all.

Sides 0 and 4 name no direction, and I expect their volume in in_volume, which is probably how undirected ticks are already counted. I leave sides 3 and 7 out of the volume table: the record gives the value 3 no meaning, and I do not want a test to fix a rule that is not stated. The implementation most likely masks the side once and uses the result throughout, so these cases should hold without any change to the replay itself.

@@ -43,12 +43,13 @@
 TEST(ReplayTick, DepthFollowsTheSideOfTheTick) {
     // The low two bits of the side choose where the tick's price lands in the book. With 2 the
     // price becomes the best ask, so 1010 gives 1009/1010; with 1 it becomes the best bid, giving
-    // 1010/1011; 0 and 3 leave it between the two, giving 1009/1011. Side 6 checks the mask: 6 & 3
-    // is 2, so it must act like 2.
+    // 1010/1011; 0 and 3 leave it between the two, giving 1009/1011. Sides 4 to 7 check the mask:
+    // their low two bits are those of 0 to 3, so 6 must act like 2, 5 like 1, and so on.
     struct Case {
         std::uint32_t side;
         std::int32_t buy1, sell1;
-    } cases[] = {{2, 1009, 1010}, {1, 1010, 1011}, {0, 1009, 1011}, {3, 1009, 1011}, {6, 1009, 1010}};
+    } cases[] = {{2, 1009, 1010}, {1, 1010, 1011}, {0, 1009, 1011}, {3, 1009, 1011},
+                 {6, 1009, 1010}, {5, 1010, 1011}, {4, 1009, 1011}, {7, 1009, 1011}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         stQuoteExt q = freshQuote();
@@ -97,6 +98,22 @@
     EXPECT_EQ(q.amount_delta, 30600u);
     EXPECT_EQ(q.deal_count_delta, 1);
     EXPECT_EQ(packed(q.quote.time), 20240102093200000ULL);
+}
+
+// The mask holds for the volume split as well: a side with bit 2 set counts like the side without
+// it. Side 3 has no stated meaning, so neither it nor 7 is listed.
+TEST(ReplayTick, VolumeSplitFollowsTheMaskedSide) {
+    struct Case {
+        std::uint32_t side;
+        std::int64_t out, in;
+    } cases[] = {{2, 100, 0}, {6, 100, 0}, {1, 0, 100}, {5, 0, 100}, {0, 0, 100}, {4, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        stQuoteExt q = freshQuote();
+        ApplyReplayTick(q, {1010, 100, 101000, c.side, 1}, 20240102093000000ULL, [] { return 0; });
+        EXPECT_EQ(packed(q.quote.out_volume), c.out);
+        EXPECT_EQ(packed(q.quote.in_volume), c.in);
+    }
 }
 
 TEST(ReplayTick, DepthVolumesAreBetweenNothingAndTwiceTheTick) {
